A "${Key}" reference to an unknown or empty setting leaves a hole in the text, usually half an address. The author of the text cannot say what should stand there instead.

Let a reference carry its own fallback, written "${Key:-text}". The text is used when the setting is unknown or comes out empty, and may itself contain references. References without a fallback keep their results. Inside a reference, ":-" now always ends the key, so a setting with those characters in its name can no longer be referenced. A fallback that is never closed stays as written.

Expansion currently has one answer for a reference it cannot fill: it adds nothing. The loop finds "${", takes everything up to the next closing brace as the key, looks that key up, and appends the expanded value only if the key exists. An unknown key disappears, and a key stored with an empty text has the same effect. For addresses built on a base setting, that leaves a path with no front part.

The author of a value often knows a sensible substitute, for example that an image base should follow the backend base unless somebody sets it separately. Today the only way to express that is to define the extra setting everywhere. Callers expand layout values such as `_playersUrl` and `_manualTeamLogoURL` as well as reading stored settings, so the substitute belongs in the text itself. A default passed by the calling code would not help the person who writes the address.

I choose the shell's form, "${Key:-text}", because it is familiar and unlikely to clash with a setting name. With the present lines, "x${B:-2}y" looks up a key called "B:-2" and gives "xy", even when B is "1". With the new lines the key is "B" and the fallback is "2", so the result is "x1y" when B is "1" and "x2y" when B is unknown. The price is that a setting whose name contains ":-" can no longer be reached through a reference. I accept that, since trying the whole name first would make one text mean two things.

The shell form also covers empty values, and I keep that meaning. `LoadText` deliberately turns a missing value into an empty text under its key, so an entry can exist and still hold nothing. If only unknown keys counted, a blank entry in the settings file would bring the hole back. I test the expanded value rather than the stored one, so a setting that consists only of a reference to an unknown key also gives way to the fallback.

A fallback is most useful when it can name another setting, and that is where the present search for the closing brace falls short. Take "x${A:-${B}}y" with B set to "1" and A unknown. The present code stops at the first closing brace, position 9, looks up "A:-${B", finds nothing, and gives "x}y". The new code has to see that this brace belongs to the inner reference and that the outer one closes at position 10. It then takes "${B}" as the fallback and gives "x1y".

I do that matching in a small helper, `ReadReference`, which returns the key, the fallback and the position after the reference. It starts from the first closing brace, as today. Only when the part before that brace contains ":-" does it go on: each "${" that starts before the current closing brace moves the end to the next closing brace. Two inner references side by side work the same way, because the second "${" lies before the end that the first one has moved. Plain references skip this step, so an odd text like "${A${B}}" still ends its key at the first brace and gives the same result as now.

The unclosed case needs a decision. A "${" with no closing brace ends the loop today, and the rest of the text is copied as written. I apply the same rule when the fallback lacks its own brace, as in "${A:-${B}", so the helper returns no reference and the text stays visible. Today that example expands to an empty text, which hides the mistake. Any later reference in the same text then also stays as written, which is consistent with stopping at the first malformed one.

The depth limit must hold for fallbacks too, because they add a second way to recurse. Both the value and the fallback are expanded at `depth + 1`, and both sit behind the check against `kMaxDepth`, so at depth 8 a reference adds neither. Suppose a setting Loop is stored as "${Loop:-x}". Its expansion at depth 8 is empty, so at depth 7 the fallback is taken, and "x" is passed back up. The cycle still ends, and now with a useful text. A reference can trigger two expansions instead of one, but the second has work to do only when the value is empty and a fallback was written.

For references without a fallback, the helper returns an empty `fallback`, and expanding an empty text gives an empty text. Their results are therefore the same as before, including the nothing that an unknown key gives. The comment at the top and the one beside the empty value in `LoadText` should mention the new form, since both describe what a reader of references will rely on. The helper returns a `std::optional`, which needs its standard header.

Tests should pin down a known key winning over its fallback, then an unknown key and an empty one both taking it. They should also cover a fallback with one inner reference and with two side by side, "${A:-}" giving nothing, and the unclosed text surviving unchanged. A self-naming setting with a fallback should end with that fallback. Finally, setting a key after a first expansion should replace the fallback in the next one, because values are looked up on each read.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of keys and texts, filled from JSON or by single sets, and hands
- * values out with their "${Key}" references replaced. Values are stored raw and expanded on each
+ * values out with their "${Key}" references replaced. "${Key:-text}" gives the text instead when the
+ * setting is unknown or comes out empty. Values are stored raw and expanded on each
  * read, so a base address overridden later still reaches the values built on it. The table is a
  * function-local static, created on first use, and takes no lock of its own.
  */
@@ -10,12 +11,40 @@
 #include "engine/platform/Json.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velto {
 
 namespace {
 constexpr int kMaxDepth = 8;
+constexpr std::string_view kFallbackMark = ":-";
+
+// One "${Key}" or "${Key:-fallback}"; the views point into the text it was read from.
+struct Reference {
+    std::string_view key;
+    std::string_view fallback;  // empty when the reference has none
+    size_t end;                 // the position after the closing brace
+};
+
+// Reads the reference whose "${" stands at `open`; nothing when it is not closed.
+std::optional<Reference> ReadReference(std::string_view text, size_t open) {
+    const size_t start = open + 2;
+    size_t close = text.find('}', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(start, close - start);
+    const size_t mark = inside.find(kFallbackMark);
+    if (mark == std::string_view::npos) return Reference{inside, {}, close + 1};
+
+    // Every "${" within the fallback has a closing brace of its own, so each one moves the end of
+    // this reference to the next brace: "${A:-${B}}" closes at the second.
+    const size_t from = start + mark + kFallbackMark.size();
+    for (size_t inner = text.find("${", from); inner < close; inner = text.find("${", inner + 2)) {
+        close = text.find('}', close + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+    }
+    return Reference{inside.substr(0, mark), text.substr(from, close - from), close + 1};
+}
 }
 
 std::map<std::string, std::string>& AppSettings::Values() {
@@ -47,7 +76,8 @@
     for (int i = 0; i < doc.Count(); ++i) {
         const std::string key(doc.KeyAt(i));
         const JsonNode value = doc[key];
-        // The reader drops empty texts, so a missing value is an empty one.
+        // The reader drops empty texts, so a missing value is an empty one. References to it take
+        // their fallback.
         if (!value.IsMissing() && value.GetKind() != JsonNode::Kind::String) return false;
         read[key] = value.Value();
     }
@@ -70,18 +100,23 @@
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        // For "x${B}y" with B = "1", open is 1, close is 4, the key is "B" and the result "x1y". A
-        // "${" without a closing brace ends the loop and stays as written.
+        // For "x${B:-2}y" with B = "1", open is 1, the key is "B", the reference ends at 8 and the
+        // result is "x1y"; with B unknown or empty it is "x2y". A "${" without its closing brace ends
+        // the loop and stays as written.
         const size_t open = text.find("${", pos);
         if (open == std::string_view::npos) break;
-        const size_t close = text.find('}', open + 2);
-        if (close == std::string_view::npos) break;
+        const std::optional<Reference> reference = ReadReference(text, open);
+        if (!reference) break;
         out.append(text.substr(pos, open - pos));
-        const std::string key(text.substr(open + 2, close - open - 2));
-        const auto it = Values().find(key);
-        // At depth 8 a reference adds nothing, which is what ends a cycle.
-        if (it != Values().end() && depth < kMaxDepth) out += Expand(it->second, depth + 1);
-        pos = close + 1;
+        // At depth 8 a reference adds neither value nor fallback, which is what ends a cycle.
+        if (depth < kMaxDepth) {
+            std::string value;
+            const auto it = Values().find(std::string(reference->key));
+            if (it != Values().end()) value = Expand(it->second, depth + 1);
+            if (value.empty()) value = Expand(reference->fallback, depth + 1);
+            out += value;
+        }
+        pos = reference->end;
     }
     out.append(text.substr(pos));
     return out;
